Deciding whether a report can be printed while it is laid out turns the page list into one number per page. A blank list, meaning the whole report, becomes 100000 numbers just to learn that they rise, and "1-100000" is written out again to remember the wanted pages. A list with a mistake in its last part is expanded up to that mistake before it is refused. Checking a list, and holding it while pages arrive, should cost what the user typed, not the pages it covers. Accepted lists, printed pages, returned indices and error texts must stay the same.

The page list is short text, but parsePageList works on it as single pages from the start. Each comma part is split at the hyphen, both ends are converted, and a loop from from to to then appends one index per page. Blank text goes through a similar loop that runs up to pageCount. That is the right result for a caller who wants indices. It is a poor intermediate form for code that only wants to ask a question about the list.

printsAsLaidOut asks such a question. It does not know the real page count, so it passes kMaxReportPages, which is 100000, as the upper bound. For blank text, the ordinary request to print everything, parsePageList therefore appends the indices 0 to 99999, and the loop in printsAsLaidOut compares each with its neighbour. The answer is always true, because a single run of numbers rises by construction. About 400 KB of integers are filled and thrown away to learn nothing.

The PageListPrinter constructor repeats the work for text that is not blank. With "1-100000" the check builds 100000 indices, and then the constructor builds them again and keeps them in m_wanted for the whole job. Only the two ends of that range carry information. Repeats multiply the cost in the check, since "1-100000,1-100000" produces 200000 entries before the comparison at the joint between the two parts finds that the list does not rise.

A list with a mistake in it has the same trouble. In "1-100000,x" the first part passes its test and is expanded, and only then does "x" fail toInt and cause the throw. The present comment says that an oversized range is never expanded, and that is true of a range beyond pageCount. It does not cover a valid long range that stands before a bad part.

The cause is that reading and expanding happen in one loop, so I separate them. A file-local parsePageRanges reads the text into PageRange values, each holding a 0-based first and last index with both ends included. It keeps the same split, the same toInt conversions and the same condition. parsePageList then becomes a thin function that writes those ranges out as indices. Since all parts are read before the first index is appended, a bad list throws before anything is expanded.

I considered a shortcut for blank text in printsAsLaidOut alone. It would deal with the commonest case, but "1-100000" would still be expanded twice, and the meaning of blank text would be written down in one more place. I also considered merging touching ranges such as "1-3,4-6" while reading. That has to leave repeats and backward steps alone, because parsePageList must keep the written order, and it saves nothing worth the extra rule.

With ranges the rising check becomes small. Pages inside one range always rise, because a part with to below from is rejected while reading. Only the joints matter, so printsAsLaidOut compares the first index of each range with the last index of the one before it. "1,3-5" gives {0, 0} and {2, 4}; 2 is greater than 0, so the answer is true, as it is today from 0, 2, 3, 4. "2,2" gives {1, 1} twice, 1 is not greater than 1, and the answer is false, again as today. Blank text is one range with no joint to compare.

The constructor has to store ranges in m_wanted, which is a QList<int> declared in the header, and the header should not change for this. I store the ranges flat, the first and last index of each in turn, so "2,4-6" is kept as 1, 1, 3, 5, and "1-100000" takes two numbers. An empty m_wanted still means every page, because text that is not blank gives at least one range or throws. A flat list is slightly less expressive than a list of PageRange, so the constructor's comment spells out the layout.

addPage then needs a different match. Today it compares m_made with a single entry and advances m_next by one. Now m_next points at the first number of a pair, the arriving page is printed when m_made lies between the two ends, and m_next moves on by two after the last page of the range. Take "2,4-6" with eight pages. Today m_wanted is 1, 3, 4, 5, and the pages with those indices are printed. With pairs, index 1 matches and closes the first range, index 2 falls before 3 and is skipped, and 3, 4 and 5 match. The same four pages reach m_output, and 6 and 7 are skipped.

The match depends on the ranges rising, just as the present one does. For overlapping ranges such as "1-3,2-5" the two would differ: the present code stalls after the third page, because it waits for index 1 again, while the pair test would go on with indices 3 and 4. Neither is a correct printout of that list, and printsAsLaidOut answers false for it. The report code asks printsAsLaidOut before it chooses how to print, so such a list should not get as far as addPage. I state the requirement in the comment there.

finish compares m_wanted.last() with m_made, and that test survives the new layout unchanged, because the last number is the end of the last range and so the largest wanted index. For "2,9" on five pages it is 8, and 8 >= 5 is refused as before. What I do change is the call beneath it. It runs parsePageList again purely for the exception it throws, which a reader has to work out. With the error built by a small badPageList function, finish can throw it directly with m_pages and m_made, so the text and the page count in it are the same.

Blank text needs care at a page count of zero. Today the loop simply does not run, and parsePageList returns an empty list. A range with both ends included cannot express "no pages", so parsePageRanges adds the whole-report range only when pageCount is above 0 and otherwise returns no ranges. An empty report with blank text thus still gives an empty list. Printing an empty prepared report with blank text is expected to throw EngineError, and that probably rests on this empty result.

Tests should pin the results and leave the internal form alone. For parsePageList that means "2-3,2" giving 1, 2, 1, blank text giving all indices for five pages and none for zero, and refusals for "1,,3", "5-3" and a good range followed by a bad part. For printsAsLaidOut I would assert true for blank text, "1,3-5" and "1-3,4-6", and false for "2,2", "3,1", "1-3,3-5" and "1-100000,x". The pair matching in PageListPrinter deserves a case with a gap, a single page and a longer range, probably with the printer set to write to a file so that printed() can be checked without paper.

@@ -8,36 +8,58 @@
 
 namespace fr {
 
-// Turns the 1-based text into 0-based indices, keeping the written order and repeats: "2-3,2"
-// gives 1, 2, 1. Blank text gives every page, which is an empty list when pageCount is 0.
-QList<int> parsePageList(const QString &pages, int pageCount)
+namespace {
+
+// One part of a page list as 0-based indices, both ends included: "3-5" is {2, 4}, "7" is {6, 6}.
+struct PageRange
 {
-    QList<int> out;
+    int first = 0, last = 0;
+};
+
+EngineError badPageList(const QString &pages, int pageCount)
+{
+    return EngineError(QStringLiteral("Неверный список страниц \"%1\": в отчёте %2 стр.")
+                           .arg(pages)
+                           .arg(pageCount));
+}
+
+// Reads the 1-based text into ranges, keeping the written order and repeats: "2-3,2" gives {1, 2},
+// {1, 1}. Blank text gives one range over every page, or no range when pageCount is 0.
+QList<PageRange> parsePageRanges(const QString &pages, int pageCount)
+{
+    QList<PageRange> out;
     if (pages.trimmed().isEmpty()) {
-        for (int i = 0; i < pageCount; ++i)
-            out.append(i);
+        if (pageCount > 0)
+            out.append(PageRange{0, pageCount - 1});
         return out;
     }
-    const auto bad = [&] {
-        return EngineError(QStringLiteral("Неверный список страниц \"%1\": в отчёте %2 стр.")
-                               .arg(pages)
-                               .arg(pageCount));
-    };
     for (const QString &part : pages.split(QLatin1Char(','))) {
         const QStringList ends = part.split(QLatin1Char('-'));
         if (ends.size() > 2)
-            throw bad();
+            throw badPageList(pages, pageCount);
         bool ok1 = false, ok2 = false;
         const int from = ends[0].trimmed().toInt(&ok1);
         const int to = ends.size() == 2 ? ends[1].trimmed().toInt(&ok2) : from;
         // An empty part, as in "1,,3", fails toInt and so rejects the whole list, as does a
-        // falling range such as "5-3". The upper bound is tested before the loop below, so an
-        // oversized range is never expanded.
+        // falling range such as "5-3".
         if (!ok1 || (ends.size() == 2 && !ok2) || from < 1 || to < from || to > pageCount)
-            throw bad();
-        for (int p = from; p <= to; ++p)
-            out.append(p - 1);
+            throw badPageList(pages, pageCount);
+        out.append(PageRange{from - 1, to - 1});
     }
+    return out;
+}
+
+} // namespace
+
+// Writes the ranges out as 0-based indices: "2-3,2" gives 1, 2, 1. Blank text gives every page,
+// which is an empty list when pageCount is 0. The whole text is read first, so a bad list is
+// never expanded.
+QList<int> parsePageList(const QString &pages, int pageCount)
+{
+    QList<int> out;
+    for (const PageRange &range : parsePageRanges(pages, pageCount))
+        for (int i = range.first; i <= range.last; ++i)
+            out.append(i);
     return out;
 }
 
@@ -72,11 +94,12 @@
 {
     try {
         // The real page count is not known yet, so the engine's page limit stands in as the upper
-        // bound. "1,3-5" becomes 0, 2, 3, 4 and passes; "2,2" fails because equal neighbours do
-        // not rise.
-        const QList<int> list = parsePageList(pages, kMaxReportPages);
+        // bound. Pages rise inside a range anyway, so only neighbouring ranges are compared:
+        // "1,3-5" is {0, 0}, {2, 4} and passes; "2,2" fails because the second range starts where
+        // the first ends.
+        const QList<PageRange> list = parsePageRanges(pages, kMaxReportPages);
         for (int i = 1; i < list.size(); ++i)
-            if (list[i] <= list[i - 1])
+            if (list[i].first <= list[i - 1].last)
                 return false;
         return true;
     } catch (const EngineError &) {
@@ -88,20 +111,28 @@
     : m_output(printer)
     , m_pages(pages)
 {
-    // A list that is not blank yields at least one index or throws, so an empty m_wanted can only
-    // mean every page.
-    if (!pages.trimmed().isEmpty())
-        m_wanted = parsePageList(pages, kMaxReportPages);
+    // m_wanted holds the first and last index of each range in turn: "2,4-6" is 1, 1, 3, 5. A list
+    // that is not blank yields at least one range or throws, so an empty m_wanted can only mean
+    // every page.
+    if (pages.trimmed().isEmpty())
+        return;
+    for (const PageRange &range : parsePageRanges(pages, kMaxReportPages))
+        m_wanted << range.first << range.last;
 }
 
 void PageListPrinter::addPage(PreparedPage &&page)
 {
-    // m_made is the index of the arriving page and m_next the place in the list. With "2,4", page
-    // 0 is skipped, page 1 matches and moves m_next on, page 2 is skipped and page 3 matches. A
-    // list that does not rise would stall here.
-    if (m_wanted.isEmpty() || (m_next < m_wanted.size() && m_wanted[m_next] == m_made)) {
+    // m_made is the index of the arriving page and m_next the place in m_wanted of the current
+    // range. With "2,4-6", page 0 is skipped, page 1 matches and ends its range, which moves m_next
+    // on by the pair, page 2 is skipped and pages 3 to 5 match. The ranges must rise, as
+    // printsAsLaidOut checks: one that lies behind m_made would stall here.
+    if (m_wanted.isEmpty()) {
         m_output.addPage(page);
-        ++m_next;
+    } else if (m_next < m_wanted.size() && m_made >= m_wanted[m_next]
+               && m_made <= m_wanted[m_next + 1]) {
+        m_output.addPage(page);
+        if (m_made == m_wanted[m_next + 1])
+            m_next += 2;
     }
     ++m_made;
 }
@@ -112,7 +143,7 @@
         // Here m_made is the final page count. The last entry is the largest, so testing it alone
         // is enough: "2,9" on 5 pages has 8 >= 5 and throws.
         if (!m_wanted.isEmpty() && m_wanted.last() >= m_made)
-            parsePageList(m_pages, m_made); // throws the list's error with the real count
+            throw badPageList(m_pages, m_made); // the list's error with the real count
         if (m_output.pageCount() == 0)
             throw EngineError(QStringLiteral("Печатать нечего: в отчёте нет страниц"));
     } catch (const EngineError &) {
